Several LFO processor tests pass without exercising the behaviour they name. The tempo-sync case without a tempo still runs at the valid 120 BPM the rig starts with. The square retrigger case at phase 0 gives the same value whether or not note-on restarts the wave. The reset test checks that the held value is cleared when nothing has been drawn. The allocation test selects sample-and-hold but never makes sure that a draw happens while it counts. Each of these should fail if the behaviour breaks, and the existing expectations should stay.

The fault is the same in four tests: the set-up does not create the condition that the assertion depends on. The assertions themselves are right, so I leave them as they are. I change what happens before them, and where the condition can be observed I check it too. That way a later change to a rate or a run count cannot quietly empty the test again.

The tempo case is the clearest one. `bpm` is an optional, and the test calls `setTempo` only when it holds a value. However, the driver underneath the rig calls `setTempo(120.0)` in its constructor, and that marks the tempo as valid. A case with an empty `bpm` therefore runs with an ordinary host tempo of 120, which is the same input as the quarter-note case at 120. A processor that stood still without a tempo would still measure 2 Hz here and pass.

Leaving `bpm` empty has to mean that the tempo is taken away. `setTempo(0.0, false)` clears the valid flag and also removes the 120 from the context. Clearing the flag alone would leave 120 in the field, and a processor that ignored the flag would again reach 2 Hz by accident. With 0 in the field, 2 Hz can only come from a fallback in the processor. The case name already promises that fallback, so the expected rate stays. The processor probably falls back whenever the flag is clear, and running the case will confirm it.

The retrigger test lets the LFO run for 37 runs at 3 Hz before the note, and its comment says that a match afterwards can only come from the retrigger. That does not hold for every wave. One run covers 0.002 cycle, so without a retrigger the run after note-on would sit at about 0.074. A square is at -1 there, and -1 is also what `square_at_0` expects. If `noteOn` did nothing at all, that case would still pass.

No fixed number of runs is comfortable for all the cases. Stopping in the second half of the cycle would repair the square at 0 but make `square_high_from_half` empty instead. The distance has to be relative to the Phase setting. Half a cycle is the obvious choice, but a sine or a triangle at phase 0 has the value 0 again at 0.5. An offset of 0.6 cycle avoids this: the sine at 0.6 is about -0.59, the triangle is -0.4 and the square is high.

So I derive the run count from `c.phase + 0.6` and keep the last reading before the note. For `square_at_0` that gives 300 runs. The last reading is taken near 0.598 and is 1, while the expected value is -1. For `triangle_falls_through_half` the count is 550, and the reading near phase 0.098 is about 0.39 against an expected 0. That is the smallest gap among the cases, so requiring a difference of more than 0.1 leaves room for rounding and still rejects a meaningless starting point. It costs a few hundred more short runs per case, which is cheap.

The square has a second weakness, because its value is the same for a whole half cycle. A restart at 0.3 would satisfy `square_at_0` just as well as a restart at 0. I therefore also compare `processor->phase()` with the Phase setting after the run that follows the note. The header describes the output as the wave at the phase the run starts with, and the run starts exactly at the note's position. The phase should therefore equal the setting within the same 1e-5.

In the reset test, the used LFO plays a tempo-synced triangle at 200 BPM for 37 runs, which is about 25 ms. With a default note length of four wholes, a cycle at that tempo lasts 4.8 s, so there is no wrap and no draw. `heldValue()` is then already 0 before `reset()`, and the expectation that it is 0 afterwards says nothing. A reset that forgot the held value would pass.

I first run the used LFO as sample-and-hold at 30 Hz. A cycle then takes 50 runs, so 60 runs pass one wrap and leave a drawn value behind. The generator multiplies a nonzero seed by an odd number modulo 2^32, so the drawn value cannot be 0. After that I keep the synced triangle, since it still supplies a different sync mode and rate for the reset to forget. Just before the reset, the test asserts that phase, held value and rate are all nonzero. These are assertions rather than expectations because the checks after the reset have no meaning without them.

The allocation test selects sample-and-hold, presumably so that the draw falls inside the count, but it sets neither the free rate nor the note length. Each mode gets 100 runs, about 67 ms, so a full cycle needs at least 15 Hz. Whether anything is drawn depends entirely on the defaults. At four wholes and 133 BPM a cycle lasts about 7.2 s, far too long for the tempo-synced part.

I set the free rate to 30 Hz and the note length to 1/64T, the last entry of the reversed list at index 20. The free cycle is then 50 runs, because the processor's ceiling is 30 Hz and the speed pin at 0.2 cannot push past it. At 133 BPM a 1/64T lasts about 18.8 ms, or roughly 28 runs. Both modes wrap within their 100 runs, wherever in the cycle they start.

To prove the draws, I compare `HeldRandom::current()` before and after each mode and count the modes where it moved. The comparison is a plain integer one inside the counted stretch, and the test macro comes afterwards, so the check adds no allocation of its own. I require a draw only from the free and tempo-synced modes. Project sync follows the host position, and whether a jump there counts as a wrap for the draw is a separate question that this test should not settle. Its runs are still inside the allocation count as before.

@@ -41,6 +41,7 @@
 constexpr float kWhole = 2.f;
 constexpr float kQuarter = 7.f;
 constexpr float kEighthTriplet = 12.f;
+constexpr float kSixtyFourthTriplet = 20.f;
 
 // The shipped table offers Sync Off/On only; this one lets Sync reach project sync (2) too.
 const Tolvek::Parameter::ParameterTable& projectSyncTable()
@@ -145,7 +146,7 @@
         const char* name;
         float note;
         float notePin;
-        std::optional<double> bpm;
+        std::optional<double> bpm; // none: the host gives no valid tempo
         double expectedHz;
     };
     // At 120 BPM a quarter lasts 0.5 s (2 Hz) and four wholes last 8 s (1/8 Hz). An eighth triplet
@@ -168,7 +169,13 @@
         // A plain Sync value of 1 makes the speed come from the note length and the tempo.
         rig.setPlain(kSyncParam, 1.f);
         rig.setPlain(kRateNoteParam, c.note);
-        if (c.bpm) rig.setTempo(*c.bpm);
+        // The rig starts with a valid tempo of 120, so a case without a tempo has to take it away.
+        // With 0 in the context and the flag cleared, the expected rate can only come from the
+        // processor's own fallback.
+        if (c.bpm)
+            rig.setTempo(*c.bpm);
+        else
+            rig.setTempo(0.0, false);
         EXPECT_NEAR(rig.measureHz(7500), c.expectedHz, c.expectedHz * 1e-4);
     }
 }
@@ -251,12 +258,21 @@
         rig.setPlain(kWaveParam, static_cast<float>(c.wave));
         rig.setPlain(kPhaseParam, c.phase);
         rig.setPlain(kTriggerParam, 1.f);
-        // 37 runs move the free-running phase away from the Phase setting, so a match after
-        // note-on can only come from the retrigger.
-        for (int i = 0; i < 37; ++i)
-            rig.next(); // the LFO has been running before the note
+        // The LFO has been running before the note, up to 0.6 cycle past the Phase setting. Half a
+        // cycle would not do: a sine or triangle at 0 has the same value again at 0.5. At 0.6 every
+        // case reads something else than it expects, so a match after note-on can only come from
+        // the retrigger.
+        const auto runsBefore =
+            static_cast<int>(std::lround((c.phase + 0.6) / (3.0 * kRunSeconds)));
+        float before = 0.f;
+        for (int i = 0; i < runsBefore; ++i)
+            before = rig.next();
+        EXPECT_GT(std::abs(before - c.expected), 0.1f)
+            << "the value before the note must not pass for the restarted one";
         rig.noteOn();
         EXPECT_NEAR(rig.next(), c.expected, 1e-5);
+        // A square keeps its value for half a cycle, so the phase itself is read as well.
+        EXPECT_NEAR(rig.processor->phase(), c.phase, 1e-5);
     }
 }
 
@@ -329,11 +345,18 @@
     rig.setPlain(kTriggerParam, 1.f);
     rig.setPlain(kWaveParam, static_cast<float>(kSampleAndHold));
     rig.setTempo(133.0);
-    // Counting starts after setup, so only note-ons, runs, parameter changes and position changes
-    // are measured.
+    // The free and the tempo-synced clock must wrap within their 100 runs, or no sample-and-hold
+    // draw falls inside the count. A cycle takes 50 runs at 30 Hz, the ceiling the speed pin cannot
+    // pass, and about 28 runs for a 1/64T at 133 BPM.
+    rig.setPlain(kRateParam, 30.f);
+    rig.setPlain(kRateNoteParam, kSixtyFourthTriplet);
+    int drawingModes = 0;
+    // Counting starts after setup, so only note-ons, runs, parameter changes, position changes and
+    // reads of the shared seed are measured.
     Vantle::Test::AllocationCounter counter;
     for (float sync : {0.f, 1.f, 2.f})
     {
+        const int32_t seedBefore = HeldRandom::current();
         rig.setPlain(kSyncParam, sync);
         rig.noteOn();
         for (int i = 0; i < 100; ++i)
@@ -341,8 +364,11 @@
             rig.setProjectTime(0.01 * i);
             rig.next();
         }
+        // Project sync follows the host position, so no draw is demanded of it here.
+        if (sync < 2.f && HeldRandom::current() != seedBefore) ++drawingModes;
     }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(drawingModes, 2) << "free and tempo-synced runs must both have drawn a value";
 }
 
 // A reset leaves the LFO as a new one: a triggered note then draws the same wave, run for
@@ -350,11 +376,22 @@
 TEST(LfoProcessor, ResetLeavesANewLfo)
 {
     LfoRig used;
+    // Sample-and-hold at 30 Hz wraps once in 60 runs, which leaves a drawn value for the reset to
+    // clear. The synced triangle after it leaves another sync mode and rate behind.
+    used.setPlain(kRateParam, 30.f);
+    used.setPlain(kWaveParam, static_cast<float>(kSampleAndHold));
+    for (int i = 0; i < 60; ++i)
+        used.next();
     used.setPlain(kSyncParam, 1.f);
     used.setTempo(200.0);
     used.setPlain(kWaveParam, static_cast<float>(kTriangle));
     for (int i = 0; i < 37; ++i)
         used.next();
+
+    // The zeros expected after the reset mean something only if none of these is zero before it.
+    ASSERT_NE(used.processor->phase(), 0.f);
+    ASSERT_NE(used.processor->heldValue(), 0.f);
+    ASSERT_NE(used.processor->phaseState().rate(), 0.f);
 
     // After reset, phase, held value and phase rate all read zero before any run.
     used.processor->reset();
